The end-to-end journal test about member rights only tries to add an entry, and it does so against an empty journal. It never checks that a member who may only look is also refused when changing or deleting an entry that exists, or when recording a payment through the bill editor's call. Please cover those refusals. Stored entries must stay as they were, the entry dialog must stay open with what was typed, and the delete button must work again afterwards. Otherwise a server that let such a member alter the books would go unnoticed.

The refusal test signs in as "viewer01", opens the page, fills the entry dialog with amount 10 and category 销售收入, and saves. It then expects one message, 无权限操作，请联系账本管理员, and a journal with a count of 0. That is a sound check for adding, but adding is only one of the three writes the page offers. Changing and deleting have their own buttons, and neither is pressed in this test while the member's token is in use.

The empty journal makes this weaker than it looks. A count of 0 proves that no entry was created, but it says nothing about an existing entry being overwritten or removed, because none exists. If the server checked the right for a new entry and forgot it for a save that carries an id, or for a delete, every line of the present test would still hold.

The repair therefore starts with data. Before the member's token is used, the administrator records one expense dated today: category 房租, amount 88, pay method bank. The stored form is "2 房租 8800 bank", and I assert that text first, so that the later comparisons cannot succeed on an empty or unexpected value. I then read the entry's id, because the change has to be tied to that entry.

Next comes the question of who refuses. The client has its own permission check, and CheckPermission shows exactly the same text as the server's refusal. The comment in the test says that the client believes every right is held, yet comparing the message alone cannot tell the two sources apart. If the client refused before opening the dialog, the message list and the count could look the same.

For saves, I settle this by counting refusals that were answered while the dialog was running. A fixture counter, refusedSaves, goes up only inside the callback that runs once the save is no longer in flight and a message has arrived. After the opening call returns, the counter must be one higher than before. A client that never showed the dialog would leave the counter unchanged and fail the test.

For the delete, the confirmation question plays the same role. DeleteCurrentRow asks its question only when the client holds the "del" right and a row is current. Checking the full question, with today's date and 房租 88.00 元, therefore shows that the client let the press through and that the refusal came back from the server. It also shows that the right entry was about to go.

The dialog handling is delicate enough that I do not want three copies of it. The refusal arrives while the modal dialog runs its own event loop, so it has to be checked from a timer through WhenTrue. A failed wait must still close the dialog instead of leaving the test stuck on it. I move that logic into ExpectSaveRefused, which takes the expected entry id, the amount, the category and a callable that opens the dialog. The fallback with QDialog::done stays as it is.

The helper captures this and plain values only, never references to its own locals. WhenDialogShows works from a deferred callback, so if the dialog failed to appear in time, a late callback holding a reference to a dead local would turn a clean failure into undefined behaviour. That is why the counter is a fixture member and not a local boolean. The amount and category pointers come from string literals, so they stay valid.

Inside the dialog I also check what the user would care about after a refusal: it is still visible, and the typed amount and category are still there. I compare the amount through ReadAmount on both sides, because the box may reformat its text to two decimals when it loses focus or when the save reads it. For example, "1200.5" and "1200.50" both read as 1200.5. The check should not depend on that formatting.

Take the change as an example. Under the present lines nobody tries it, so a server that accepted it would turn 8800 into 120050 and the test would still pass. Under the new lines, the member opens entry id, types 1200.5 and 水电费, and saves. The expected result is one refusal message, a stored journal that still reads "2 房租 8800 bank", and a grid whose amount cell still shows 88.00.

The delete follows on the same row. I wait until a message exists, the button is enabled again and no worker is active, and then compare the messages and the journal. Merely finding the button enabled is a limited check, so I switch to the administrator's token and press it once more. That press must reload the list, show 删除成功 and leave a count of 0. It proves that the refused attempt did not leave the page in a state that blocks the next delete. It also leaves the journal empty for the closing part, where a member without any journal right searches and the page is expected to stay empty.

The bill editor's call deserves its own case, because it reports its result to code and not only to a user. ShowJzEditor promises true only when the entry was saved, and a bill that took a refused payment for a recorded one would be wrong. I preset 100, correct it to 60, let the server refuse, and expect false, a paid value still at 0 and no entry. I start paid at 0 because the documented contract speaks only of the successful case, so I do not want to claim more about the failing one.

I considered sending the forbidden requests directly through ApiClient, which would be shorter. That would test the server alone, and this file is about the journal through the page and the dialog. It would miss a dialog that closes on a refusal or a delete button that stays disabled. I also considered adding members with partial rights, such as delete without add, but that rests on how the server maps each right to an action, which would have to be checked first.

What remains is an assumption that the server answers all three writes with the same refusal text. It very probably does, since adding an entry and searching without the right both already expect that text. The opening comment of the file also gains the wider scope, so that it still describes what the cases cover. No existing check is loosened: the refused add is still made, and its count of 0 becomes a comparison with the entry that was there before.

@@ -1,7 +1,8 @@
 // The cash journal against the real server: entries added, changed and deleted through the page and the
 // entry dialog, filters and paging with the sums of every match, deleting the last entry of the last page,
-// the statistics against the entries, the server refusing what a member may not do, and the bill editor's
-// call recording a payment.
+// the statistics against the entries, the server refusing what a member may not do (adding, changing and
+// deleting on the page, a payment from the bill editor) with the entries left as they were, and the bill
+// editor's call recording a payment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,42 @@
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
     }
     std::string Db(const std::string& sql) { return server.queryValue(sql); }
+    // Direction, category, amount and pay method of every entry, by id.
+    std::string Journal()
+    {
+        return Db("SELECT group_concat(io || ' ' || category || ' ' || amount_fen || ' ' || pay_method, '|') FROM "
+                  "(SELECT * FROM journal ORDER BY id)");
+    }
+    // `open` shows the entry dialog for the entry `id` (0: a new one). Saving `amount` and `category` is
+    // refused by the server; the dialog stays open with both still in its boxes and is then cancelled.
+    void ExpectSaveRefused(qint64 id, const char* amount, const char* category, const std::function<void()>& open)
+    {
+        session->messages.clear();
+        const int before = refusedSaves;
+        WhenDialogShows([this, id, amount, category](Tf_jz_edit* d) {
+            EXPECT_EQ(d->EntryId(), id);
+            d->edt_amount->setText(amount);
+            d->cmb_category->setEditText(U(category));
+            d->btn_save->click();
+            // The refusal arrives while the dialog runs: checked from a timer of the dialog's own loop.
+            qvt::WhenTrue(
+                d, [this, d] { return !d->SaveInFlight() && !session->messages.isEmpty(); },
+                [this, d, amount, category](bool answered) {
+                    EXPECT_TRUE(answered);
+                    EXPECT_TRUE(d->isVisible());
+                    EXPECT_DOUBLE_EQ(Tf_jz_edit::ReadAmount(d->edt_amount->text()), Tf_jz_edit::ReadAmount(amount));
+                    EXPECT_EQ(d->cmb_category->currentText(), U(category));
+                    refusedSaves += answered ? 1 : 0;
+                    d->btn_cancel->click();
+                    if (d->isVisible()) // a failed wait fails the test, never leaves it on an open dialog
+                        d->QDialog::done(QDialog::Rejected);
+                });
+        });
+        open();
+        // The client's own check says the same words, but before any dialog.
+        EXPECT_EQ(refusedSaves, before + 1) << "refused while the dialog was open";
+        EXPECT_EQ(session->messages, QStringList { U("无权限操作，请联系账本管理员") });
+    }
 
     qvt::TestServer server;
     std::unique_ptr<qvt::ApiClient> client;
@@ -97,6 +134,7 @@
     std::unique_ptr<Tf_jz> page;
     std::unique_ptr<Tf_jzstat> stat;
     std::unique_ptr<QSignalSpy> loaded;
+    int refusedSaves = 0; // saves answered with a refusal in an open dialog
 };
 
 TEST_F(E2EJournal, AddChangeAndDeleteThroughThePageAndTheDialog)
@@ -251,28 +289,44 @@
 
 TEST_F(E2EJournal, TheServerRefusesWhatAMemberMayNotDo)
 {
+    const QDate today = QDate::currentDate();
+    add(today, "2", "房租", "88", "bank");
+    const std::string kept = "2 房租 8800 bank";
+    ASSERT_EQ(Journal(), kept);
+    const qint64 id = std::stoll(Db("SELECT id FROM journal"));
+
     // The client believes every right is held; the server knows "viewer01" may only look.
     const std::string viewer = client->login("viewer01", "secret123");
     sysmain()->Token = QString::fromStdString(viewer);
     OpenPage();
     EXPECT_TRUE(session->messages.isEmpty());
-    WhenDialogShows([this](Tf_jz_edit* d) {
-        d->edt_amount->setText("10");
-        d->cmb_category->setEditText(U("销售收入"));
-        d->btn_save->click();
-        // The refusal arrives while the dialog runs: checked from a timer of the dialog's own loop.
-        qvt::WhenTrue(
-            d, [this, d] { return !d->SaveInFlight() && !session->messages.isEmpty(); },
-            [d](bool answered) {
-                EXPECT_TRUE(answered);
-                EXPECT_TRUE(d->isVisible());
-                d->btn_cancel->click();
-                if (d->isVisible()) // a failed wait fails the test, never leaves it on an open dialog
-                    d->QDialog::done(QDialog::Rejected);
-            });
-    });
-    page->btn_addClick();
+    TListGrid* g = page->grid();
+    ASSERT_EQ(g->rowCount(), 1);
+    ExpectSaveRefused(0, "10", "销售收入", [&] { page->btn_addClick(); });
+    EXPECT_EQ(Journal(), kept);
+
+    g->setCurrentRow(0);
+    ExpectSaveRefused(id, "1200.5", "水电费", [&] { page->btn_editClick(); });
+    EXPECT_EQ(Journal(), kept);
+    EXPECT_EQ(g->model()->displayText(0, g->columnOf("amount")), "88.00");
+
+    // The question shows that the client let the delete through; the refusal is the server's.
+    session->messages.clear();
+    g->setCurrentRow(0);
+    page->btn_del->click();
+    ASSERT_TRUE(qvt::WaitFor([&] {
+        return !session->messages.isEmpty() && page->btn_del->isEnabled() && xhttp::ActiveWorkers() == 0;
+    }));
+    EXPECT_EQ(session->questions.back(),
+        U("确定删除 ") + today.toString("yyyy-MM-dd") + U(" 的“房租 88.00 元”吗？"));
     EXPECT_EQ(session->messages, QStringList { U("无权限操作，请联系账本管理员") });
+    EXPECT_EQ(Journal(), kept);
+
+    // The refusal leaves the page ready: the same press with the administrator's token deletes the entry.
+    sysmain()->Token = QString::fromStdString(token);
+    session->messages.clear();
+    ASSERT_TRUE(Query([&] { page->btn_del->click(); }));
+    EXPECT_EQ(session->messages, QStringList { U("删除成功") });
     EXPECT_EQ(Db("SELECT count(*) FROM journal"), "0");
 
     // No journal right at all: the page says so and stays empty.
@@ -373,4 +427,19 @@
         "1 1235 华东商贸 销售收入 销售出库单 XS001");
 }
 
+// A payment the server refuses is no payment for the bill: the call says so and gives no amount.
+TEST_F(E2EJournal, TheBillEditorsCallReportsARefusedPaymentAsNotSaved)
+{
+    sysmain()->Token = QString::fromStdString(client->login("viewer01", "secret123"));
+    double paid = 0;
+    bool saved = true;
+    ExpectSaveRefused(0, "60", "销售收入", [&] {
+        saved = Tf_jz_edit::ShowJzEditor(
+            nullptr, nullptr, 1, 100, U("客户甲"), U("销售收入"), U("销售出库单 XS001"), &paid);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_DOUBLE_EQ(paid, 0);
+    EXPECT_EQ(Db("SELECT count(*) FROM journal"), "0");
+}
+
 } // namespace
